The mod screen tests leave several promises of the chooser and the builder unchecked. They should also pin down these cases:

- Going back to the default entry drops an earlier mod.
- The chooser closes on a usable choice and stays open on a refused one.
- Refilling follows the MODS folder as it changes.
- Excluded genres and a description of several lines survive from the builder to the next game.
- Loading a mod replaces the builder's earlier checks, while several kinds of damaged file change nothing.

A slip in any of these gives the player a different world than the one chosen. Existing checks must stay.

A mod is two lists, excluded platforms and excluded genre combinations, followed by a description. The tests should treat it as one thing, yet they lean towards the platform half. After the damaged file is chosen in the chooser test, one message is counted and `g.session.modPlatformLine` is compared with ";Orbit;"-style content, namely ";DOS;". The genre line and the label are not compared at that point, so a refusal that damages either of them goes unnoticed.

Take a refusal that resets the genre line but leaves the platform line alone. Under the present lines the message count is 1 and the platform line is still ";DOS;", so the test passes. With a check of `g.session.modGenreLine` against ";Action;" and of `chosenLabel()` against the two-line label, the same defect fails at once. Both expectations follow from the documentation of `chooseMod`, which says that a file that cannot be used is refused and nothing changes.

The return to the default entry matters even more to a player. Someone who picks a mod, reconsiders and picks the default world must not start with the earlier exclusions still in the session. `chooseMod` promises that the session's mod lines are cleared for that entry, so I expect both strings to be empty. The label should then be `kDefaultModLines`, the constant that the new-game screen's mod label uses for the default world.

The same test can cover when the dialog closes, because `chooseClicked` is documented to close it unless the file cannot be used. I choose the damaged row first, then the good one, then the default, and return `isVisible()` after each choice. The expected values are true, false and false. I collect the `modChosen` labels in a vector, so the refused choice must add none and the final size must be 2. A single string that is overwritten on each signal could not show an extra emission with the same text.

There is one trap in that sequence. `TForm_mod_load` overrides `showEvent`, and that override probably refills the list, which would move the selection back to the first row. The lambda therefore shows the dialog, calls `refill()` itself, and only then sets the current row. This order works whether or not showing refills the list, so the test does not depend on that detail.

Refilling deserves its own test, because a player can add or delete mod files while the program runs. I use three files named `gamma.cwm`, `Beta.CWM` and `alpha.cwm`. A plain byte comparison puts `Beta.CWM` first, since an upper-case B sorts before a lower-case a, while the documented order ignores letter case and gives alpha, Beta, gamma. After `alpha.cwm` is removed and `refill()` runs again, the count falls from 4 to 3, row 0 is current again, and row 1 shows the text of `Beta.CWM`.

I identify the rows by their descriptions rather than by their item texts. The description is what the player reads, and it also proves that the row opens the right file. The mixed extension case is deliberate too, because `withModExtension` uses ".CWM" as its default, so the chooser has to list such files beside lower-case ones.

For the builder, I want one mod to travel the whole way: unchecked in the panel, saved with `saveModTo`, listed by the chooser, chosen, and present in the session. Calling `modFromLists` and `readModFile` directly would be shorter, but it would bypass the widgets and the `Game` object, and a slip between those parts is what this file exists to catch. I uncheck platform rows 0 and 2 and genre row 0, so the platform line has two names and also pins list order.

The genre names come from the imported catalogue, and I do not want to hard-code how a combination is spelled on screen. The item text ends in a count after `kModItemCountTag`, and `modItemName` returns the part before it. The expected lines are therefore built from the rows themselves, for example ";" plus the name of row 0 plus ";" for the genres. The test asserts first that the genre list is not empty, so it cannot pass by checking nothing.

A two-line description belongs in the same round trip. The text "Small\nworld" in the editor should become two lines ending in CR LF in the file, and the chooser should join them again with a newline. If the second line were lost on saving, a one-line description would never reveal it. Comparing the complete file bytes also pins the order of the three parts.

Loading has to replace the earlier checks rather than add to them. The documented rule is that every item is checked first and then the ones the file names are unchecked, with letter case counting. I start with platform row 0 and genre row 0 unchecked, then load a file that names row 1 and "orbit" and excludes no genre. The correct result is only row 1 unchecked among the platforms and nothing unchecked among the genres. A load that merged would give rows 0 and 1, and one that ignored case would also uncheck row 2, which the existing builder test pins as Orbit.

The existing refusal case for loading uses three NUL bytes, which is only one of the reasons `readModFile` gives. I add an empty file, a single line, a platform line without semicolons, a genre line without semicolons, and an oversized file. The oversized one is six valid bytes followed by `kMaxModFileBytes` letters, so it has 65542 bytes against a limit of 65536 and is otherwise well formed. After each of them the checks and the description must be those of the last good load, and the player must get one more message per file.

I compare only the number of messages for these cases, not their wording. The reasons probably differ from one kind of damage to the next, and tying the test to each sentence would make it fail on a harmless rewording. `SCOPED_TRACE` with the file name still tells me which kind of damage failed, so the loop remains easy to diagnose.

Three small fixture helpers keep the new cases readable: one builds a path in MODS as a `QString`, one gives a row's name, and one returns the unchecked rows as a vector of integers. The existing load of `bad.cwm` spells out the same path conversion, so it should use the path helper as well, with the same file and the same expectation. The vector and the pairs of names and bytes need `<vector>` and `<utility>`. None of this asks anything new of the program, and the checks that are already there keep their expected values.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fakes/recording_player.h"
 #include "fakes/tiny_data.h"
@@ -47,6 +49,18 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / "MODS" / name, std::ios::binary) << bytes;
     }
+    // The full path of a file in MODS, as the builder panel takes it.
+    QString modPath(const std::string& name) const { return QString::fromStdString((dir / "MODS" / name).string()); }
+    // The name a builder row stands for, without its release count.
+    static std::string itemName(const QListWidget* list, int row) {
+        return modItemName(list->item(row)->text().toStdString());
+    }
+    static std::vector<int> uncheckedRows(const QListWidget* list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Unchecked) rows.push_back(i);
+        return rows;
+    }
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -90,8 +104,59 @@
     chooser.chooseClicked();
     ASSERT_EQ(player.only("message").size(), 1u);
     EXPECT_EQ(g.session.modPlatformLine, ";DOS;");
+    EXPECT_EQ(g.session.modGenreLine, ";Action;");
+    EXPECT_EQ(chooser.chosenLabel(), QStringLiteral("Handhelds\nonly"));
     chooser.resize(560, 320);
     shot(chooser, "chooser.png");
+}
+
+// Going back to the default entry leaves no trace of the mod chosen before it. The dialog stays
+// open only when the chosen file cannot be used.
+TEST_F(ModScreenTest, ChoosingTheDefaultEntryDropsTheEarlierMod) {
+    write("Handhelds.cwm", ";Orbit;\r\n;Action;\r\nHandhelds\r\n");
+    write("zz.cwm", "broken");
+    TForm_mod_load chooser(g, player);
+    std::vector<QString> labels;
+    QObject::connect(&chooser, &TForm_mod_load::modChosen, [&](const QString& l) { labels.push_back(l); });
+    // Shows the dialog, chooses a row and tells whether the dialog is still open.
+    const auto openAfterChoosing = [&](int row) {
+        chooser.show();
+        chooser.refill();
+        chooser.list()->setCurrentRow(row);
+        chooser.chooseClicked();
+        return chooser.isVisible();
+    };
+    EXPECT_TRUE(openAfterChoosing(2));
+    EXPECT_TRUE(labels.empty());
+    EXPECT_FALSE(openAfterChoosing(1));
+    EXPECT_EQ(g.session.modPlatformLine, ";Orbit;");
+    EXPECT_FALSE(openAfterChoosing(0));
+    EXPECT_TRUE(g.session.modPlatformLine.empty());
+    EXPECT_TRUE(g.session.modGenreLine.empty());
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], QStringLiteral("Handhelds"));
+    EXPECT_EQ(labels[1], QString::fromLatin1(kDefaultModLines));
+}
+
+// The files are sorted without regard to letter case, and a second `refill` follows the folder.
+TEST_F(ModScreenTest, RefillListsTheFolderAsItIsNow) {
+    write("gamma.cwm", ";\r\n;\r\nThird\r\n");
+    write("Beta.CWM", ";\r\n;\r\nSecond\r\n");
+    write("alpha.cwm", ";\r\n;\r\nFirst\r\n");
+    TForm_mod_load chooser(g, player);
+    chooser.refill();
+    ASSERT_EQ(chooser.list()->count(), 4);
+    const char* const expected[] = {"First", "Second", "Third"};
+    for (int i = 0; i < 3; ++i) {
+        chooser.list()->setCurrentRow(i + 1);
+        EXPECT_EQ(chooser.descriptionText(), QString::fromLatin1(expected[i]));
+    }
+    fs::remove(dir / "MODS" / "alpha.cwm");
+    chooser.refill();
+    ASSERT_EQ(chooser.list()->count(), 3);
+    EXPECT_EQ(chooser.list()->currentRow(), 0);
+    chooser.list()->setCurrentRow(1);
+    EXPECT_EQ(chooser.descriptionText(), QStringLiteral("Second"));
 }
 
 TEST_F(ModScreenTest, NewModNeedsItsCodeAndTheBuilderSavesAndLoads) {
@@ -137,7 +202,7 @@
     // Three NUL bytes make an unreadable mod.
     write("bad.cwm", std::string("\0\0\0", 3));
     // The failed load reports once through the player and leaves Orbit checked.
-    EXPECT_FALSE(panel->loadModFrom(QString::fromStdString((dir / "MODS" / "bad.cwm").string())));
+    EXPECT_FALSE(panel->loadModFrom(modPath("bad.cwm")));
     EXPECT_EQ(player.only("message").size(), 1u);
     EXPECT_EQ(panel->platformList()->item(2)->checkState(), Qt::Checked);
     // Loading the saved file unchecks Orbit again and restores its description.
@@ -148,5 +213,75 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Both lists and every description line survive the way from the builder to the next game.
+TEST_F(ModScreenTest, AModFromTheBuilderReachesTheNextGameWhole) {
+    TForm_CW2Starter starter(g, player, ref);
+    ASSERT_TRUE(starter.newModWithCode(QStringLiteral("QvjjQ")));
+    TDBForm form(g, player, ref);
+    form.showModBuilder();
+    form.show();
+    ModBuilderPanel* panel = form.modBuilder();
+    QListWidget* platforms = panel->platformList();
+    QListWidget* genres = panel->genreList();
+    ASSERT_EQ(platforms->count(), 3);
+    ASSERT_GT(genres->count(), 0);
+    EXPECT_TRUE(uncheckedRows(genres).empty());
+    const std::string platformLine = ";" + itemName(platforms, 0) + ";" + itemName(platforms, 2) + ";";
+    const std::string genreLine = ";" + itemName(genres, 0) + ";";
+    platforms->item(0)->setCheckState(Qt::Unchecked);
+    platforms->item(2)->setCheckState(Qt::Unchecked);
+    genres->item(0)->setCheckState(Qt::Unchecked);
+    panel->descriptionEdit()->setPlainText(QStringLiteral("Small\nworld"));
+    EXPECT_TRUE(panel->saveModTo(modPath("Small.CWM")));
+    EXPECT_EQ(read(dir / "MODS" / "Small.CWM"), platformLine + "\r\n" + genreLine + "\r\nSmall\r\nworld\r\n");
+
+    TForm_mod_load chooser(g, player);
+    chooser.refill();
+    ASSERT_EQ(chooser.list()->count(), 2);
+    chooser.list()->setCurrentRow(1);
+    chooser.chooseClicked();
+    EXPECT_EQ(chooser.chosenLabel(), QStringLiteral("Small\nworld"));
+    EXPECT_EQ(g.session.modPlatformLine, platformLine);
+    EXPECT_EQ(g.session.modGenreLine, genreLine);
+}
+
+TEST_F(ModScreenTest, LoadingAModReplacesTheChecksUnlessItIsDamaged) {
+    TForm_CW2Starter starter(g, player, ref);
+    ASSERT_TRUE(starter.newModWithCode(QStringLiteral("QvjjQ")));
+    TDBForm form(g, player, ref);
+    form.showModBuilder();
+    form.show();
+    ModBuilderPanel* panel = form.modBuilder();
+    QListWidget* platforms = panel->platformList();
+    QListWidget* genres = panel->genreList();
+    ASSERT_EQ(platforms->count(), 3);
+    ASSERT_GT(genres->count(), 0);
+    platforms->item(0)->setCheckState(Qt::Unchecked);
+    genres->item(0)->setCheckState(Qt::Unchecked);
+    // Letter case counts, so "orbit" does not uncheck Orbit.
+    write("other.cwm", ";" + itemName(platforms, 1) + ";orbit;\r\n;\r\nOther\r\n");
+    EXPECT_TRUE(panel->loadModFrom(modPath("other.cwm")));
+    EXPECT_EQ(uncheckedRows(platforms), std::vector<int>{1});
+    EXPECT_TRUE(uncheckedRows(genres).empty());
+
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty.cwm", std::string()},
+        {"oneline.cwm", ";Orbit;"},
+        {"platforms.cwm", "Orbit\r\n;\r\nText\r\n"},
+        {"genres.cwm", ";\r\nAction\r\nText\r\n"},
+        {"large.cwm", ";\r\n;\r\n" + std::string(kMaxModFileBytes, 'x')},
+    };
+    const std::size_t told = player.only("message").size();
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        write(name, bytes);
+        EXPECT_FALSE(panel->loadModFrom(modPath(name)));
+        EXPECT_EQ(uncheckedRows(platforms), std::vector<int>{1});
+        EXPECT_TRUE(uncheckedRows(genres).empty());
+        EXPECT_EQ(panel->descriptionEdit()->toPlainText(), QStringLiteral("Other"));
+    }
+    EXPECT_EQ(player.only("message").size(), told + damaged.size());
+}
+
 }  // namespace
 }  // namespace cw::ui
